The frames with cells that the Feather tests write have at most three rows. A bitmap for booleans or missing cells therefore never needs more than one byte, and a mistake in any later byte would pass unseen. Please cover longer frames of every column type and index kind, with row counts on both sides of the points where a bitmap grows. They should be checked by the round trip, by the damage checks and by the independent reader. When two frames differ in a column, the failure should name that column and the first differing row, because longer columns are hard to search by eye.

The Arrow file format stores a boolean column as one bit per row, and it marks missing cells with a bitmap of the same shape. With the three rows of `sample(Index::range(3))`, each such bitmap fits in one byte. Code that handles only the first byte correctly, or that computes the bitmap's length wrongly past eight rows, would satisfy a test built on that frame.

The booleans true, false, true show this. Written with the least significant bit first, they set bits 0 and 2, which gives the byte 0x05. A reader that looked up row r as bit r modulo 8 of the first byte would still return the right answer for all three rows. The test needs a frame where that reader gives a wrong cell.

So I want a builder, `patterned`, that takes an index and fills as many rows as the index has labels. It keeps the five column types: floats, integers, booleans, texts and date-times. The booleans repeat every three rows, the missing texts every five and the missing date-times every three. None of these periods divides 8, so when a column is long enough its neighbouring bitmap bytes differ, and using one in place of another changes cells.

Nine rows make a concrete example. In column `b`, rows 0, 3 and 6 are true, so the first byte is 0x49 and row 8 is false. The faulty reader described above would take bit 0 of the first byte for row 8 and return true. `first_difference` then returns 8 instead of 9, and the check fails. Correct code returns 9, which is the column's size.

Periodic cells alone are not enough, because a final byte can agree with an earlier one by accident. I therefore add two columns in which only the last row stands out: `only_last_true` and `only_last_missing`. At nine rows, the first byte of the boolean bitmap is zero and the single set bit is in the second byte. If the last byte is dropped, the only true cell goes with it.

The row counts matter as much as the cells. Eight rows fill one byte, 16 fill two, 64 fill eight and 512 fill 64 bytes. Eight and 64 bytes are also the usual Arrow alignments, so padding changes around those counts. I take the count on each side of every one of these boundaries, plus a single row. An empty frame has no bitmap bits to compare, so zero does not belong in this list.

The index needs the same treatment. `feather.hpp` says that a range goes into the metadata and that any other index is stored as a column, so the index kind changes the layout of the file. `every_index` builds a plain range, a named range with step 2, integers, named texts and date-times, all of the requested length. The round trip then combines every count with every kind, and `SCOPED_TRACE` reports both when something fails.

Simply adding more rows to `sample` would be the smaller change, but it is the wrong one. The index passed to it has to match its length, so every caller would need new labels, and one fixed longer length would still sit on only one side of a boundary. The short frame also keeps its hand-picked values, which are easy to read. A separate builder leaves those checks as they are.

`expect_same` needs work before it can serve 513 rows. At present it compares floats row by row with `EXPECT_TRUE`, so one broken column could report hundreds of failures. For every other type it compares the whole data at once and prints only the column name. I replace both branches with one search for the first differing row, so each column gives at most one failure, and that failure carries the row number and the column name.

The strictness of the comparison must not change. Two NaNs still count as equal and any other pair of doubles is compared by its bytes, so 0.0 and -0.0 remain different. The other types use `==`, as the comparison of the variants does now. The search indexes both columns, so I assert equal sizes first. The types are already asserted equal just before, which makes the `std::get` inside the visitor safe.

A round trip has a known limit: if the writer and the reader share a mistake about bit order or length, they agree with each other. The independent reader is what settles that, so it has to see the longer frames too. I give it nine rows with every index kind, and 8, 65 and 513 rows with a range. The full product of counts and kinds would be slow, since each file probably starts a separate node process.

That comparison goes through JSON, which limits the values I can use. A whole float such as 3.0 would probably arrive as 3 and read back as an integer with a different repr, so the ordinary floats end in .5. The date-times fall on whole minutes and the date-time index on whole days. The integers near the top of the 64-bit range are deliberate, because any detour through a double would change them.

The damage checks use the three-row frame as well. I run the same cuts and the same flipped bytes over a nine-row frame, whose bitmaps continue into a second byte. The expectations stay as they are: every cut is a ValueError naming '/x/f', and every flipped byte is either read or refused with a `host::Error`. Nine rows are enough here, and they keep the number of reads small, since that number grows with the length of the file.

Nothing outside the tests has to change. The new helpers use only the constructors and accessors that `frame.hpp` declares, and `of`, `from_ns` and the addition of a duration that `timestamp.hpp` declares for `Timestamp`. The durations are named directly, so `<chrono>` joins the includes. What the tests should pin down is that cells, types, labels and the index name survive at each of these lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,82 @@
                                                    Timestamp::from_ns(1)})});
 }
 
+// Row counts on both sides of the places where a bitmap of one bit a row needs a second
+// byte (past 8 rows), a third (past 16), a ninth (past 64) and a sixty-fifth (past 512).
+constexpr int64_t kRowCounts[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 511, 512, 513};
+
+// One index of every kind, each of `rows` labels.
+std::vector<Index> every_index(int64_t rows) {
+  std::vector<int64_t> numbers;
+  std::vector<std::string> codes;
+  std::vector<Timestamp> days;
+  for (int64_t r = 0; r < rows; ++r) {
+    numbers.push_back(5 - 3 * r);
+    codes.push_back("平安" + std::to_string(r));
+    days.push_back(Timestamp::of(2020, 1, 1) + std::chrono::hours(24 * r));
+  }
+  return {
+      Index::range(rows),
+      Index(Index::Range{10, 10 + 2 * rows, 2}, "n"),
+      Index(numbers),
+      Index(codes, "code"),
+      Index(days),
+  };
+}
+
+// A frame over `index` whose true and missing cells repeat every three or five rows:
+// neither divides 8, so a bitmap byte taken for its neighbour gives other cells. In the
+// two last columns only the last row stands out, and with it the last byte.
+Frame patterned(Index index) {
+  const size_t rows = index.size();
+  std::vector<double> floats;
+  std::vector<int64_t> ints;
+  std::vector<bool> bools, only_last_true;
+  std::vector<host::TextCell> texts, only_last_missing;
+  std::vector<Timestamp> times;
+  for (size_t r = 0; r < rows; ++r) {
+    const int64_t n = static_cast<int64_t>(r);
+    const bool last = r + 1 == rows;
+    // Never a whole number, which the independent reader's JSON would give as an integer.
+    floats.push_back(r % 5 == 3 ? std::nan("") : r % 7 == 2 ? -0.0 : static_cast<double>(r) + 0.5);
+    ints.push_back(n % 2 == 0 ? n : std::numeric_limits<int64_t>::max() - n);
+    bools.push_back(r % 3 == 0);
+    texts.push_back(r % 5 == 1 ? host::TextCell()
+                               : host::TextCell(std::string(r % 7, static_cast<char>('a' + r % 26))));
+    times.push_back(r % 3 == 2 ? Timestamp::from_ns(std::numeric_limits<int64_t>::min())
+                               : Timestamp::of(2023, 1, 5, 9, 30) + std::chrono::minutes(n));
+    only_last_true.push_back(last);
+    only_last_missing.push_back(last ? host::TextCell() : host::TextCell("v"));
+  }
+  return Frame(std::move(index),
+               {Column("f", std::move(floats)), Column("i", std::move(ints)), Column("b", std::move(bools)),
+                Column("s", std::move(texts)), Column("t", std::move(times)),
+                Column("only_last_true", std::move(only_last_true)),
+                Column("only_last_missing", std::move(only_last_missing))});
+}
+
+// Floats are the same when both are NaN or their bytes agree: -0.0 is not 0.0.
+bool same_cell(double p, double q) {
+  return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+template <class T>
+bool same_cell(const T& p, const T& q) {
+  return p == q;
+}
+
+// The first row where two columns of one type and size differ; their size when none does.
+size_t first_difference(const Column& a, const Column& b) {
+  return std::visit(
+      [&](const auto& x) {
+        const auto& y = std::get<std::decay_t<decltype(x)>>(b.data());
+        size_t row = 0;
+        while (row < x.size() && same_cell(x[row], y[row])) ++row;
+        return row;
+      },
+      a.data());
+}
+
 void expect_same(const Frame& a, const Frame& b) {
   ASSERT_EQ(a.column_names(), b.column_names());
   ASSERT_EQ(a.rows(), b.rows());
@@ -42,14 +119,8 @@
     const Column& x = a.columns()[c];
     const Column& y = b.columns()[c];
     ASSERT_EQ(x.type(), y.type()) << x.name();
-    if (x.type() == host::ColumnType::Float64) {
-      for (size_t r = 0; r < x.size(); ++r) {
-        double p = x.floats()[r], q = y.floats()[r];
-        EXPECT_TRUE((std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0) << x.name() << r;
-      }
-    } else {
-      EXPECT_TRUE(x.data() == y.data()) << x.name();
-    }
+    ASSERT_EQ(x.size(), y.size()) << x.name();
+    EXPECT_EQ(first_difference(x, y), x.size()) << "the first row that differs in column " << x.name();
   }
 }
 
@@ -71,6 +142,18 @@
   for (const Index& index : {Index::range(4), Index(Index::Range{10, 16, 2}, "n")}) {
     Frame no_columns(index, {});
     expect_same(host::feather::read(host::feather::write(no_columns), "mem"), no_columns);
+  }
+}
+
+// Three rows fit one byte of every bitmap: these need the bytes after it, and the padding.
+TEST(Feather, RoundTripsRowCountsAroundTheEndsOfBitmapBytes) {
+  for (int64_t rows : kRowCounts) {
+    SCOPED_TRACE(rows);
+    for (const Index& index : every_index(rows)) {
+      SCOPED_TRACE(static_cast<int>(index.kind()));
+      const Frame frame = patterned(index);
+      expect_same(host::feather::read(host::feather::write(frame), "mem"), frame);
+    }
   }
 }
 
@@ -99,18 +182,22 @@
 
 // Every cut of a file and every flipped byte is refused or read, never a crash.
 TEST(Feather, DamagedFilesAreRefusedNamingThePath) {
-  std::string file = host::feather::write(sample(Index::range(3)));
-  for (size_t length = 0; length < file.size(); ++length) {
-    std::string message = test_support::expect_error([&] { host::feather::read(file.substr(0, length), "/x/f"); },
-                                                     host::ErrorKind::ValueError);
-    EXPECT_NE(message.find("'/x/f'"), std::string::npos) << message;
-  }
-  for (size_t at = 8; at + 10 < file.size(); ++at) {
-    std::string damaged = file;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    try {
-      host::feather::read(damaged, "/x/f");
-    } catch (const host::Error&) {
+  // Bitmaps of one byte, and bitmaps that go on into a second.
+  for (const Frame& whole : {sample(Index::range(3)), patterned(Index::range(9))}) {
+    SCOPED_TRACE(whole.rows());
+    const std::string file = host::feather::write(whole);
+    for (size_t length = 0; length < file.size(); ++length) {
+      std::string message = test_support::expect_error([&] { host::feather::read(file.substr(0, length), "/x/f"); },
+                                                       host::ErrorKind::ValueError);
+      EXPECT_NE(message.find("'/x/f'"), std::string::npos) << message;
+    }
+    for (size_t at = 8; at + 10 < file.size(); ++at) {
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      try {
+        host::feather::read(damaged, "/x/f");
+      } catch (const host::Error&) {
+      }
     }
   }
   // An offset moved by 4 keeps the alignment the layout's verifier checks but not the 8
@@ -311,6 +398,10 @@
       Frame(Index::range(0), {Column("x", std::vector<double>{}), Column("y", std::vector<host::TextCell>{})}),
       Frame(Index::range(4), {}),
   };
+  // Bitmaps of more than one byte, which our writer and reader could both have wrong in
+  // the same way: every index kind at one length, the other lengths over a range.
+  for (const Index& index : every_index(9)) frames.push_back(patterned(index));
+  for (int64_t rows : {8, 65, 513}) frames.push_back(patterned(Index::range(rows)));
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
     const Frame& frame = frames[f];
